The start-up stop tests check less than they should. A stopped start-up must not touch the player's files, yet only Game.ini is compared afterwards, so a refused archive could be altered or deleted unnoticed. The window is looked at only once the run is over, and not at all in the mixed-kinds case.

Please have every stop case verify that the files present before the run are unchanged and that no frame was shown. Also cover that a missing data folder is not created, and that unusable archives in Data/ play no part when "-f" names another folder.

`ExpectStopped` is where a stop is judged. It checks the exit code, that there is exactly one message box, its caption and part of its text, then that Game.ini still equals `kIni` and that `KitSystemIsRunning()` is false. The mixed-kinds case has its own text checks, because two names may come in either order, and it ends with the Game.ini comparison alone.

The first gap is the other files. These cases are about data the program refuses, and that data is the player's own. Suppose start-up rewrote Data.yarb while probing it and then showed the right message. Under the present lines the exit code is 1, the box matches, Game.ini is intact and the case passes, although the archive is now different.

The second gap is the window. `KitSystemIsRunning()` is read after `RunGame` has returned, and `RunGame` ends the kit itself when no end hook is set. A start-up that opened the window, drew a frame, and only then stopped would therefore most likely still give false here. The mixed-kinds case does not ask the question at all.

For the files I considered a helper that writes a file and remembers its bytes, but then every case would have to use it, and one that wrote directly would silently escape the check. Taking the record inside `Run` is better. Every case goes through `Run`, the folder is complete at that moment, and a case that patches an archive's bytes beforehand needs no extra step. `GameFiles` walks the temporary folder and maps each relative path to its bytes, and `before_` keeps that map.

After the run, a second map is compared with the first by name. A file missing from the second map is reported as gone, and one with other bytes as changed. I use `EXPECT_TRUE` on the string comparison with the name as the message, because `EXPECT_EQ` would print whole archives of binary bytes. In the example above, the rewritten Data.yarb now fails with "Data.yarb was changed".

I deliberately do not require the two maps to be equal. That would also forbid new files, and whether start-up may leave something of its own in the folder before it stops is a separate question that these cases have never settled. The one creation I do rule out is the data folder itself: when the message says that it could not be found, making it would let the next start go past that message with an empty folder. `KitPathExists` on `Data` and on `Other` pins this down in the two cases concerned.

For the frames, the kit offers a count of presents as well as a hook called at the start of every present. The count is described as running since start, which leaves it unclear whether ending the kit resets it, and an earlier test in the same process may already have presented. The hook avoids both doubts: `SetUp` zeroes `presents_` and installs a function that increments it, and `TearDown` clears the hook so that later tests are not counted. The hook is a plain function pointer, so the counter has to be static. A `static inline` member keeps it inside the fixture, and the test support already relies on `std::filesystem`, so C++17 is available.

This does not prove that a window never existed for an instant. A window opened and closed without a single present would still pass, so I keep the `KitSystemIsRunning()` check beside the new one. Together they catch a window left open and a window that was drawn to, which are the two outcomes a player would notice.

Both kinds of check belong in one function, `ExpectLeftAlone`, because the mixed-kinds case needs them without the caption and single-text checks of `ExpectStopped`. I call it before the `ASSERT_EQ` on the number of boxes, since a failed assertion returns from `ExpectStopped` at once and would otherwise hide whether the files survived. The explicit comparison of Game.ini with `kIni` stays: it checks against the literal rather than against what the folder held when `Run` began. In the mixed-kinds case the call takes the place of the same comparison, so nothing is lost there.

The "-f" option deserves more than one case. Today the chosen folder is missing while Data/ holds one harmless file, so the case says little about whether Data/ is still examined. I add one case with a text file named Notes.yarb in Data/ and another with archives of kind words 0 and 1000 there. Both run with "-f Other" and both expect the message to name the Other/ folder.

These expectations rest on `dataFolder` being either "Data/" or the name given after "-f", which is how the program documents it. If start-up scanned a fixed Data/ first, the box would be about the archives and its text would not contain the path ending in Other/, so the case would fail on the text check. I chose a missing folder rather than an existing one so that the run ends at a stop that the present cases already exercise.

The cost is small: each run reads a handful of tiny files twice. `before_` is filled in `Run`, and `ExpectStopped` receives the result of `Run` as an argument, so the record is always taken before the comparison. The only new includes are `<filesystem>` and `<map>`, and no program code is involved.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
     dir_.Write("Game.ini", kIni);
     KitProcessFolderOverride(folder_);
     KitTestClearMessageBoxes();
+    presents_ = 0;
+    KitTestSetPresentHook([] { ++presents_; });
     dataFolder = "Data/";
   }
   void TearDown() override {
+    KitTestSetPresentHook(nullptr);
     KitProcessFolderOverride("");
     KitCurrentFolderSet(savedFolder_);
     dataFolder = "Data/";
@@ -35,6 +40,7 @@
   }
   int Run(std::vector<const char*> args = {}) {
     args.insert(args.begin(), "pyrel");
+    before_ = GameFiles();
     return RunGame(static_cast<int>(args.size()), const_cast<char**>(args.data()));
   }
   void Archive(const std::string& relative, int kindWord, const std::string& key = "") {
@@ -42,27 +48,73 @@
     std::string error;
     ASSERT_TRUE(KitArchiveWrite(folder_ + relative, {{"a.txt", folder_ + "src/a.txt"}}, kindWord, key, &error)) << error;
   }
+  // Every file below the game folder with its bytes, by its path relative to that folder.
+  std::map<std::string, std::string> GameFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(dir_.path()).generic_string();
+      files[relative] = dir_.Read(relative);
+    }
+    return files;
+  }
+  // What a stop leaves behind: each file the run found is still there byte for byte, the window is
+  // not open and no frame was shown on the way.
+  void ExpectLeftAlone() {
+    EXPECT_EQ(dir_.Read("Game.ini"), kIni);
+    const std::map<std::string, std::string> after = GameFiles();
+    for (const auto& [name, bytes] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print whole archives.
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+    EXPECT_FALSE(KitSystemIsRunning());
+    EXPECT_EQ(presents_, 0);
+  }
   void ExpectStopped(int rc, const std::string& textPart) {
     EXPECT_EQ(rc, 1);
+    // Before the assertion below, which ends this function when it fails.
+    ExpectLeftAlone();
     ASSERT_EQ(KitTestGetMessageBoxes().size(), 1u);
     const KitMessageBoxRecord& box = KitTestGetMessageBoxes()[0];
     EXPECT_EQ(box.caption, "Error!");
     EXPECT_NE(box.text.find(textPart), std::string::npos) << box.text;
-    EXPECT_EQ(dir_.Read("Game.ini"), kIni);
-    EXPECT_FALSE(KitSystemIsRunning());
   }
   static constexpr const char* kIni = "[DEFAULT]\r\r\nStart=0\r\nWindowModeFlag=1\r\n odd bytes kept \r\n";
   pyrel_test::TempDir dir_;
   std::string folder_;
   std::string savedFolder_;
+  std::map<std::string, std::string> before_;  // the game folder's files when Run started
+  static inline int presents_ = 0;             // frames shown since SetUp
 };
 
 TEST_F(StartupStopTest, NoDataFolderNorArchive) {
   ExpectStopped(Run(), "The following game data folder could not be found, abort startup.\r\n\r\n " + folder_ + "Data/");
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(KitPathExists(folder_ + "Data"));
 }
 
 TEST_F(StartupStopTest, DataFolderChosenOnTheCommandLine) {
   dir_.Write("Data/BasicData/x", "x");
+  ExpectStopped(Run({"-f", "Other"}), " " + folder_ + "Other/");
+  EXPECT_FALSE(KitPathExists(folder_ + "Other"));
+}
+
+// With another folder chosen, what lies in Data/ is not examined: the stop names the chosen folder.
+TEST_F(StartupStopTest, UnreadableFileOutsideTheChosenDataFolder) {
+  dir_.Write("Data/BasicData/x", "x");
+  dir_.Write("Data/Notes.yarb", "not an archive at all, just some text that is long enough to be read");
+  ExpectStopped(Run({"-f", "Other"}), " " + folder_ + "Other/");
+}
+
+TEST_F(StartupStopTest, ArchivesOfMixedKindsOutsideTheChosenDataFolder) {
+  dir_.Write("Data/BasicData/x", "x");
+  Archive("Data/A.yarb", 0);
+  Archive("Data/B.yarb", 1000, "key");
   ExpectStopped(Run({"-f", "Other"}), " " + folder_ + "Other/");
 }
 
@@ -91,7 +143,7 @@
   bool ab = text.find(" A.yarb\r\n\r\n B.yarb") != std::string::npos;
   bool ba = text.find(" B.yarb\r\n\r\n A.yarb") != std::string::npos;
   EXPECT_TRUE(ab || ba) << text;
-  EXPECT_EQ(dir_.Read("Game.ini"), kIni);
+  ExpectLeftAlone();
 }
 
 TEST_F(StartupStopTest, LastFileOfTheArchiveExtensionIsNotGameData) {
